The web channel client and the two edit-mode scripts that we inject into pages are always read from the program's built-in resources, so trying a one-line change in any of them means rebuilding the program. Please let a developer name a directory in the environment variable `PAGECHANNEL_SCRIPT_DIR`. A script found there under its usual file name should be used instead of the built-in one, with a debug line saying so, and a script not found there should still come from the program. The client is read when the page is created, the edit-mode scripts at each switch to edit mode. Without the variable, everything should behave as it does today.

The injected JavaScript comes from three files, and all of their paths are fixed. `create()` opens `:/icons/qwebchannel.js`, and `useEditModeScripts()` walks a table of three `:/icons/` paths that starts with the same client and continues with `STagObject.editMode.js` and `ReportItem.editMode.js`. The `:/` prefix means Qt's resource system, so the text is most likely compiled into the program. Anyone working on the element scripts therefore has to rebuild and restart to see a changed line.

The existing flow already suits a faster cycle. `useEditModeScripts()` opens its files on every call, and the comment at the top says that a switch reaches documents created afterwards, so the caller loads the page again. Both the main window and the page editor switch between the two modes while the program runs. If the path could point at a working directory, leaving and re-entering edit mode would be enough to pick up a saved script.

I want the choice of path in one small function that takes the bare file name. It reads `PAGECHANNEL_SCRIPT_DIR`, joins the directory with the name, and returns that path if a regular file exists there. Otherwise it returns `:/icons/` followed by the name. An unset variable and an empty one both lead to the built-in path, so a normal start opens the same resources as now.

An environment variable fits better than a parameter here. A directory argument to `create()` or to the constructor would change the class's interface and oblige the windows to obtain the value from somewhere, all for an aid that only developers need. The variable leaves the public methods and their callers alone, and because it is looked up at each read, there is no state to keep in the object.

The lookup works per file and not for the directory as a whole. Someone who changes only the report item script should not have to copy the other two beside it, and a stale copy of the client would be an easy source of confusion. Suppose the variable is `/tmp/scripts` and that directory holds only `ReportItem.editMode.js`. Today the third part of the joined source is read from `:/icons/ReportItem.editMode.js` whatever the environment says. With the lookup it is read from `/tmp/scripts/ReportItem.editMode.js`, while the first two parts still come from `:/icons/`. The order of the parts and the line break after each one stay the same.

With two places that open scripts, I would otherwise have to repeat the lookup beside two nearly identical blocks that open a file and print a debug line. A shared reading function removes that duplication. The present messages have the same shape: `create()` writes "Couldn't open qwebchannel.js file:" with the error string, and the loop writes "Couldn't open %1 file: %2" with the short name and the error. One format string covers both and yields the same text for the same failure. Each caller still returns when a read fails, so `create()` stops before it makes the channel, and the loop gives up on the joined script.

The shared function should hand back bytes, because the callers decode differently: `create()` uses `fromLatin1` and the edit-mode loop uses `fromUtf8`. For plain ASCII text the results are identical, but I have not established that the client contains nothing else, and changing the decoding is not part of this request. A developer who puts other characters into a copy of the client would see them come out differently in the two modes, which is worth knowing but does not justify altering how the built-in file is read.

There are two edge cases to settle. If a file exists in the directory but cannot be opened, for example because of its permissions, I do not want to fall back quietly to the built-in script, since the developer would then be testing the wrong text. It takes the existing failure path instead, with the debug line. The other case is a variable that is forgotten in a shell and keeps replacing scripts long afterwards. For that reason each replacement prints a line with the path used and the name it stands in for.

The client needs a word about timing. `create()` stores it in `m_bridgeScript` so that `useBridgeScript()` can put it back without another read, and I am keeping that. A client changed on disk is thus picked up by the next switch to edit mode, but the client alone stays as it was when the page was created. The comment at that member speaks of the resource, which is no longer accurate once the text may come from a directory, so it has to describe this.

A test should set the variable to a temporary directory holding one edit-mode script with a recognisable marker, call `useEditModeScripts()`, and look in the profile's script collection for the marker together with text from the other two parts. A second case should clear the variable and expect the built-in text, and a third should point it at an empty directory and expect the same. For the client, the test should set the variable before `create()` and check that the replacement is still in the collection after a round trip through edit mode.

@@ -4,19 +4,56 @@
  * the page's channel. The two switching methods later replace what the profile injects; this
  * reaches documents created afterwards, so the caller loads a page again to see the change.
  * release() ends the profile.
+ *
+ * For work on the scripts, the environment variable PAGECHANNEL_SCRIPT_DIR may name a directory.
+ * A script that lies there under its usual file name is injected in place of the built-in one.
  */
 #include "pagechannel.h"
 
 #include "browserpage.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 namespace {
+const char scriptDirVariable[] = "PAGECHANNEL_SCRIPT_DIR";
+
+// Where to read the script of this name: the copy in the script directory if there is one, else
+// the script built into the program. Decided for each file, so that the directory needs to hold
+// only the scripts being worked on.
+QString scriptPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable(scriptDirVariable);
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isFile()) {
+            // Said each time, so that a forgotten variable does not go unnoticed.
+            qDebug() << QStringLiteral("Using %1 in place of the built-in %2").arg(path, name);
+            return path;
+        }
+    }
+    return QStringLiteral(":/icons/") + name;
+}
+
+// Reads the script as bytes; the callers decode it. A copy in the script directory that cannot be
+// opened counts as a failure and is not replaced by the built-in script.
+bool readScript(const QString &name, QByteArray *source)
+{
+    QFile file(scriptPath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << QStringLiteral("Couldn't open %1 file: %2").arg(name, file.errorString());
+        return false;
+    }
+    *source = file.readAll();
+    return true;
+}
+
 // The script runs in the page's own script world, so what it defines is visible to the page's
 // scripts, and at document creation, so it is there before any of them runs.
 QWebEngineScript injected(const QString &name, const QString &source)
@@ -48,14 +85,12 @@
     });
     view->setPage(m_page);
 
-    QFile file(QStringLiteral(":/icons/qwebchannel.js"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << QStringLiteral("Couldn't open qwebchannel.js file: %1").arg(file.errorString());
+    QByteArray client;
+    if (!readScript(QStringLiteral("qwebchannel.js"), &client))
         return;
-    }
-    // Kept as a member so that useBridgeScript() can put it back without reading the resource
-    // again.
-    m_bridgeScript = injected(QStringLiteral("qwebchannel.js"), QString::fromLatin1(file.readAll()));
+    // Kept as a member so that useBridgeScript() can put it back without reading the file again.
+    // It stays as it was read here, even if a copy in the script directory changes later.
+    m_bridgeScript = injected(QStringLiteral("qwebchannel.js"), QString::fromLatin1(client));
     m_profile->scripts()->insert(m_bridgeScript);
 
     auto *channel = new QWebChannel(m_page);
@@ -69,16 +104,13 @@
     // twice.
     m_profile->scripts()->clear();
     QString source;
-    const char *const files[][2] = {{":/icons/qwebchannel.js", "qwebchannel.js"},
-                                    {":/icons/STagObject.editMode.js", "STagObject.editMode.js"},
-                                    {":/icons/ReportItem.editMode.js", "ReportItem.editMode.js"}};
-    for (const auto &entry : files) {
-        QFile file(QString::fromLatin1(entry[0]));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qDebug() << QStringLiteral("Couldn't open %1 file: %2").arg(QLatin1String(entry[1]), file.errorString());
+    // Read anew at each switch, so that a changed copy in the script directory is picked up.
+    const char *const names[] = {"qwebchannel.js", "STagObject.editMode.js", "ReportItem.editMode.js"};
+    for (const char *name : names) {
+        QByteArray part;
+        if (!readScript(QString::fromLatin1(name), &part))
             return;
-        }
-        source += QString::fromUtf8(file.readAll());
+        source += QString::fromUtf8(part);
         // The line break keeps a file that ends in a line comment from swallowing the first line
         // of the next.
         source += QLatin1Char('\n');
